The splitter file tests never read a bit field across the end of a cache block, and the tests of reading ahead use byte reads only. Splitters parse headers with bit fields and Exp-Golomb codes, then read payloads, so a field cut by a block end is ordinary input, and losing bits there would pass unnoticed. Please check such fields against values worked out independently from the data, with read-ahead off and on and the block end falling at different places in the fields. The comparison of files with and without read-ahead should also mix fields with byte reads and seeks.

The bit operations are exercised today through RunOps, which takes a CBaseSplitterFile and a short script and returns the values. Its table test builds each file with only a reader and hr, so the cache has its default length, 2048 bytes in the header. The byte strings in that table are hand-computed and probably far shorter than that. The cache is then filled once, and no field meets the end of a block.

The read-ahead comparison has the opposite limit. A PatternRead is a seek and a length, and RunPattern turns it into one ReadBytes call. A ReadOutcome holds the result, the bytes and the position. If a field lost its low bits whenever the next block came from a worker, the two files would still compare equal, because no pattern asks for a field.

This matters because of how the class is used. The header describes it as the cached byte and bit reader that every splitter parses its container with, and it keeps bits in a 64-bit buffer separate from the cache. A field that starts in one block and ends in the next depends on both at once, and possibly on a block that another thread has just delivered.

The first question is where the expected values come from. Hand-computed constants suit short cases, but I want several scripts at eight distances from a block end, and nobody would check that many constants. Comparing the plain file with the read-ahead file is cheap, but both share the same bit code, so a fault common to both would pass. I therefore want an independent reference.

BitModel is that reference. It holds the whole data and a bit index, and it builds a value one bit at a time, most significant bit first. It has no buffer and no cache, so a block end means nothing to it. It offers the method names that RunOps calls, and making RunOps a template lets the same script run over the model and over the file. That avoids a second interpreter for the scripts, which could drift from the first.

A reference can be wrong too, so the existing table also runs over the model. The hand-computed values then hold both to the same answers, including the rule that a byte read after bits starts at the first untouched byte. For this the model rounds its bit index up to a whole byte. Past the end of the data its bits are 0, which is what the table already expects of a field lying wholly there.

Take a block that ends after the byte 0xE9, with 0x08 opening the next, and the codes u, s, u, s, u, s read from 0xE9. The bits are 11101001 00001000. The first three codes are single ones and give 0, and the code 010 gives a signed 1. The fifth code is also 010, but its last bit is the first bit of 0x08, so the value 1 is right only if the refill joins on correctly. The sixth code, 0001000, is number 7 and gives a signed 4. The present tests set up no such situation, while the new one compares these kinds of codes with the model.

The second example is b4b64 started eight bytes before the block end. The 64-bit field begins at the fifth bit of the first byte and needs the top four bits of the first byte of the next block. In the new test the cache is 1024 bytes and the end in question is at byte 2048, so the script starts at byte 2040 and finishes inside byte 2048. Each script is longer than 64 bits, so it passes the block end from all eight starting points.

The test must also reach the block in the intended way. Two byte reads of 1000 bytes make the cache take block 0 and then block 1, and the second fill follows the first, which according to the header starts the reads of the blocks after it. A seek inside block 1 then places the start. To be sure that the third block really arrives through a worker, the test counts logged reads at byte 2048 made on another thread. It expects one with read-ahead on and none with it off.

A separate pass runs one script over twelve blocks' worth of data, again in both modes. It covers what a single block end cannot, namely blocks handed over one after another while fields and byte reads alternate. The script varies in length because it contains Exp-Golomb codes, so block ends fall at different places in it. It ends with byte reads, so each round starts on a byte boundary, and the loop stops 64 bytes short of the end so that no code runs into missing data.

For the comparison test I give PatternRead an optional script that runs after the byte read, and ReadOutcome a list of the fields it gave. The script defaults to an empty string, so an entry such as {0, 10} keeps its meaning and yields an empty list. StraightPass takes the script as a defaulted last argument for the same reason. The position is taken after the script, and with an empty script that is the same place as before.

Three patterns use this: fields between payloads, fields that continue past the end of the data, and fields between seeks forward and back. The pattern that runs past the end uses only fixed-width fields. An Exp-Golomb code read from nothing but zero bits has no terminating one, and how the file limits that search still has to be checked, so I do not make a test depend on it.

I also keep fields out of the patterns whose source fails part way. After a failed fill, the plain file and the read-ahead file may hold different earlier bytes, and a field much smaller than a payload could probably tell them apart without either being wrong. The existing byte patterns over failing and short sources stay as they are.

Wide reads in my scripts start where the table already vouches for them: 64 bits after 4, and 60 bits after 3. Peeks stay at 24 bits or fewer and are followed by a read of at least the same width. The new checks therefore rest on behaviour that the table or the header already states, and only the position of the block end and the origin of the block are new. The comment above the comparison test has to mention fields as well, since they become part of what must be equal.

@@ -28,7 +28,48 @@
   std::vector<int64_t> expected;
 };
 
-std::vector<int64_t> RunOps(CBaseSplitterFile& f, const char* ops) {
+// What the bit operations must give, worked out from the whole data one bit
+// at a time: it has no buffer and no cache for a block end to upset. The
+// methods have the names RunOps calls, so one script runs over both.
+class BitModel {
+ public:
+  explicit BitModel(const std::vector<BYTE>& data, int64_t position = 0) : m_data(data), m_bit(position * 8) {}
+  uint64_t ReadBits(int count, bool peek = false) {
+    uint64_t value = 0;
+    for (int64_t at = m_bit; at < m_bit + count; ++at) value = (value << 1) | BitAt(at);
+    if (!peek) m_bit += count;
+    return value;
+  }
+  uint64_t ReadExpGolomb() {
+    int zeros = 0;
+    while (zeros < 32 && ReadBits(1) == 0) ++zeros;
+    return (uint64_t(1) << zeros) - 1 + ReadBits(zeros);
+  }
+  int64_t ReadSignedExpGolomb() {
+    const int64_t code = int64_t(ReadExpGolomb());
+    return code % 2 ? (code + 1) / 2 : -(code / 2);
+  }
+  void AlignToByte() { m_bit = (m_bit + 7) / 8 * 8; }
+  void ReadBytes(BYTE* data, int64_t length) {
+    AlignToByte();
+    for (int64_t i = 0; i < length; ++i) data[i] = BYTE(ReadBits(8));
+  }
+  int64_t GetPosition() const { return (m_bit + 7) / 8; }
+
+ private:
+  uint64_t BitAt(int64_t at) const {
+    const size_t index = size_t(at / 8);
+    if (index >= m_data.size()) return 0;
+    return (uint64_t(m_data[index]) >> (7 - at % 8)) & 1;
+  }
+
+  const std::vector<BYTE>& m_data;
+  int64_t m_bit;
+};
+
+// Runs a script over a CBaseSplitterFile or a BitModel.
+template <class File>
+std::vector<int64_t> RunOps(File& f, const char* ops) {
   std::vector<int64_t> out;
   for (const char* p = ops; *p;) {
     char op = *p++;
@@ -81,6 +122,9 @@
     CBaseSplitterFile f(&reader, hr);
     ASSERT_EQ(hr, S_OK);
     EXPECT_EQ(RunOps(f, c.ops), c.expected) << c.ops;
+    // The model other tests compare with is held to the same values.
+    BitModel model(c.bytes);
+    EXPECT_EQ(RunOps(model, c.ops), c.expected) << "model, " << c.ops;
   }
 }
 
@@ -232,17 +276,22 @@
 }
 
 // One read of a pattern: at `seek` (or on from where the last ended when
-// negative), `length` bytes.
+// negative), `length` bytes, then the fields of the script `ops` (the
+// letters of BitCase).
 struct PatternRead {
   int64_t seek;
   int64_t length;
+  const char* ops = "";
 };
 
 struct ReadOutcome {
   HRESULT hr;
   std::vector<BYTE> bytes;
-  int64_t position;
-  bool operator==(const ReadOutcome& o) const { return hr == o.hr && bytes == o.bytes && position == o.position; }
+  std::vector<int64_t> fields;
+  int64_t position;  // after the fields
+  bool operator==(const ReadOutcome& o) const {
+    return hr == o.hr && bytes == o.bytes && fields == o.fields && position == o.position;
+  }
 };
 
 std::vector<ReadOutcome> RunPattern(CBaseSplitterFile& f, const std::vector<PatternRead>& pattern) {
@@ -252,20 +301,22 @@
     std::vector<BYTE> got(size_t(r.length), 0);
     const HRESULT hr = f.ReadBytes(got.data(), r.length);
     if (hr != S_OK) got.clear();  // what a failed read leaves is no data
-    out.push_back({hr, got, f.GetPosition()});
+    const std::vector<int64_t> fields = RunOps(f, r.ops);
+    out.push_back({hr, got, fields, f.GetPosition()});
   }
   return out;
 }
 
-std::vector<PatternRead> StraightPass(int64_t from, int64_t step, int count) {
-  std::vector<PatternRead> pattern{{from, step}};
-  for (int i = 1; i < count; ++i) pattern.push_back({-1, step});
+std::vector<PatternRead> StraightPass(int64_t from, int64_t step, int count, const char* ops = "") {
+  std::vector<PatternRead> pattern{{from, step, ops}};
+  for (int i = 1; i < count; ++i) pattern.push_back({-1, step, ops});
   return pattern;
 }
 
 // Reading ahead changes when the source is read, never what a read gives:
-// every pattern gives the same bytes, results and positions as the same
-// file read without it, over sources that fail or come up short part way.
+// every pattern gives the same bytes, bit fields, results and positions as
+// the same file read without it; byte reads also over sources that fail or
+// come up short part way.
 TEST(SplitterFileTest, ReadAheadGivesWhatReadingWithoutItGives) {
   constexpr int kCache = 1024;
   constexpr size_t kSize = 10 * 1024 + 300;  // the last block is short
@@ -299,6 +350,11 @@
       {"the source fails two blocks on", {{0, 1000}, {-1, 1000}, {-1, 100}, {-1, 2000}, {500, 100}}, 3500,
        LLONG_MAX},
       {"the source comes up short two blocks on", StraightPass(0, 700, 12), LLONG_MAX, 3500},
+      {"fields between payloads", StraightPass(0, 300, 30, "b4p12b13usb7P"), LLONG_MAX, LLONG_MAX},
+      {"fields to past the end", StraightPass(0, 500, 25, "b12b4P"), LLONG_MAX, LLONG_MAX},
+      {"fields between seeks",
+       {{0, 1000, "b3b60P"}, {-1, 1000, "b12P"}, {900, 100, "b9uP"}, {2600, 300, "sBP"}, {-1, 1000, "b4b64P"}},
+       LLONG_MAX, LLONG_MAX},
   };
   for (const Case& c : cases) {
     SharedReader plainSource(Numbered(kSize)), aheadSource(Numbered(kSize));
@@ -313,6 +369,60 @@
     const std::vector<ReadOutcome> expected = RunPattern(plain, c.pattern), got = RunPattern(ahead, c.pattern);
     ASSERT_EQ(got.size(), expected.size()) << c.name;
     for (size_t i = 0; i < got.size(); ++i) EXPECT_TRUE(got[i] == expected[i]) << c.name << ", read " << i;
+  }
+}
+
+// Fields that start in one block and end in the next give what the data
+// holds, whether the next block is read in place or ahead.
+TEST(SplitterFileTest, BitFieldsAcrossABlockEndKeepEveryBit) {
+  constexpr int kCache = 1024;
+  constexpr int64_t kEnd = 2 * kCache;  // where the second block ends
+  const std::vector<BYTE> data = Numbered(4 * kCache);
+  // Each is longer than 64 bits, so it passes the block end from every
+  // start below.
+  const char* const scripts[] = {"b4b64P", "b3b60b10P", "b5p24b24b13p12b12b11P", "usususb32b32b16P",
+                                 "b4BBb12BBab20BBBP"};
+  for (const bool readAhead : {false, true}) {
+    for (const char* ops : scripts) {
+      for (int64_t back = 1; back <= 8; ++back) {
+        SharedReader source(data);
+        HRESULT hr = E_FAIL;
+        CBaseSplitterFile f(&source, hr, kCache);
+        ASSERT_EQ(hr, S_OK);
+        f.SetReadAhead(readAhead);
+        // Blocks 0 and 1 in a row, which has block 2 read ahead when that is on.
+        std::vector<BYTE> lead(1000);
+        ASSERT_EQ(f.ReadBytes(lead.data(), 1000), S_OK);
+        ASSERT_EQ(f.ReadBytes(lead.data(), 1000), S_OK);
+        f.Seek(kEnd - back);
+        BitModel model(data, kEnd - back);
+        EXPECT_EQ(RunOps(f, ops), RunOps(model, ops))
+            << ops << " from " << back << " bytes before the block end, read-ahead " << readAhead;
+        int ahead = 0;
+        for (const auto& r : source.Log()) ahead += r.position == kEnd && r.thread != GetCurrentThreadId();
+        EXPECT_EQ(ahead, readAhead ? 1 : 0) << ops;
+      }
+    }
+  }
+}
+
+// Fields and byte reads in turn through a whole file, over one block end
+// after another, as a parser goes.
+TEST(SplitterFileTest, AParsingPassGivesTheDataWithAndWithoutReadAhead) {
+  const std::vector<BYTE> data = Numbered(12 * 1024);
+  const char* const ops = "b4b64usb7p20b20BBP";
+  for (const bool readAhead : {false, true}) {
+    SharedReader source(data);
+    HRESULT hr = E_FAIL;
+    CBaseSplitterFile f(&source, hr, 1024);
+    ASSERT_EQ(hr, S_OK);
+    f.SetReadAhead(readAhead);
+    BitModel model(data);
+    // One round of the script takes fewer than 64 bytes of this data.
+    while (model.GetPosition() + 64 < int64_t(data.size())) {
+      const int64_t start = model.GetPosition();
+      ASSERT_EQ(RunOps(f, ops), RunOps(model, ops)) << "from byte " << start << ", read-ahead " << readAhead;
+    }
   }
 }
 
